The Issues tab lists each issue with its own repair state, but the panel never says how many there are. Once the list is longer than the pane, someone following an AI repair has to scroll through it to learn how much is left. Show a short line directly above the list that says how many issues are open, how many are being fixed and how many are fixed. Leave out any state that has no issues, and show no line at all when there are no issues. The scan summary must look and behave as it does today.

The panel receives everything it needs on each call of showModel, but it passes the rows straight to the list and says nothing about them as a whole. Of the text that showModel sets itself, only the repair phase and the scan summary describe progress. The scan summary is a ready-made string about what a scan found, so it does not follow repairs as they advance. A reader who wants to know how many issues remain has to count cards.

The data is already there. Each row of IssuesPanelModel carries two flags, fixing and fixed, so the totals can be derived in the panel without asking for anything new from whoever builds the model. I prefer that to putting counts into the scan summary, because that text belongs to the last scan and can be empty while the list still holds issues. Mixing the two would also change a string that the panel currently shows exactly as given.

Each row has to be counted once, so the two flags need an order. I test fixed first, then fixing, and treat everything else as open. If a row ever carries both flags, it counts as fixed, since a finished repair is the more useful fact. I expect that combination to be rare or absent, but the order guarantees that the three numbers always add up to the number of rows.

For the wording I want plain parts joined by commas, with zero parts left out. Take five rows, of which two have neither flag, one is fixing and two are fixed. Today the panel shows five cards and no total. With the new line it reads "2 open, 1 being fixed, 2 fixed". When all five are fixed it reads "5 fixed", which tells the user at a glance that nothing is left, and a list without any repair reads simply "5 open".

With no rows the text is empty, and the line must disappear completely instead of leaving a blank strip. The scan summary already solves this: it is hidden while its text is empty, so its top margin goes as well. The count line needs the same treatment. It also matters for the constructor, which ends by showing a model made from an empty input, so the first state has no count line. The comment there lists what that state contains and should mention this too.

The position follows from what the line describes. I put it after the scan summary and before the list, so it reads as a caption for the cards below. The header's row would be the other candidate, but its controls already move into a More menu when the pane is narrow, and another text there would make that happen sooner. A separate word-wrapped line costs a little height and does not compete with the buttons for width.

Both lines between header and list should look the same: size 11, muted colour, word wrap, a top margin of 6 and side margins that match the cards. Writing that setup twice would invite the two to drift apart, so I move it into a small local helper, makeNote, and create the scan summary through it as well. Its side margins are currently the literal 14, with a comment saying that this equals IssuesListView::kMargin. The helper can use that constant directly, which is also 14, so the summary stays where it is and the comment no longer has to vouch for a copied number.

Setting the text and the visibility belongs together for the same reason, so a second helper, showNote, does both. For the scan summary this is exactly the present pair of calls: the text is set from model.scanSummary and the label is visible unless that string is empty. The count line then gets the same rule without repeating it.

showModel also needs a way to reach the new label. A member pointer would be the usual choice, but it would mean altering the class declaration for one label that a single function touches. Instead the label gets a fixed object name, held in one constant, and showModel looks it up with findChild, restricted to the panel's direct children. The label is parented to the panel itself, so that search finds it without descending into the list or the header. The constant is used both for creating and for finding the label, so a misspelling cannot separate the two.

That lookup is dereferenced without a check, so the label must exist before the first call of showModel. The constructor guarantees this, because it creates the label while filling the column and calls showModel only at the end. The comment above the constructor already explains the same ordering rule for the header's controls, and I extend it, so that nobody later moves the creation below that call.

The cost is one pass over the rows per update, plus a short search among a few direct children. The benchmarks call showModel with models built for a given issue count, so the pass does fall within what they measure, but it only reads two booleans per row and increments an integer. I see no reason to cache the totals. Because the text is recomputed from the model on every call, nothing from an earlier model can linger, which is what the function promises for its other parts.

A test should find the label by its object name, issueCounts, and check the text for a mix of the three states, for a list in a single state and for a row with both flags set, which must count as fixed only. It should then show an empty model after a filled one and check that the label is hidden, using isHidden so that the result does not depend on whether the panel itself is on screen. Finally, it is worth pinning down that the scan summary keeps its text and its hiding rule whatever the rows hold, since the two lines now share their helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the Issues tab's widgets once and afterwards only refreshes them from a model. showModel
- * is the one way in: it sets the header's controls and the scan summary, then hands the same model
- * to the list. The way out is by signals, as the buttons' clicks and the list's openRequested are
- * passed on unchanged and the panel acts on none of them itself.
+ * is the one way in: it sets the header's controls, the scan summary and the line that counts the
+ * issues by repair state, then hands the same model to the list. The way out is by signals, as the
+ * buttons' clicks and the list's openRequested are passed on unchanged and the panel acts on none
+ * of them itself.
  */
 #include "workspace/panels/IssuesPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +30,57 @@
 // The repair's phase is shortened beyond this, its whole text in its tooltip.
 constexpr int kRepairTextWidth = 160;
 
+// The object name of the line that counts the issues; showModel finds the label by it.
+constexpr QLatin1StringView kCountName{"issueCounts"};
+
+// A line of text between the header and the list, empty until showNote() fills it.
+QLabel *makeNote(const QString &name, QWidget *parent)
+{
+    QLabel *note = ThemedLabel::make(QString(), QELTheme::font(11), QELTheme::muted(), parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // The list's own side margins, so the note lines up with the cards.
+    note->setContentsMargins(IssuesListView::kMargin, 6, IssuesListView::kMargin, 0);
+    return note;
+}
+
+// A hidden label takes no room in the layout, so an empty note's top margin goes too.
+void showNote(QLabel &note, const QString &text)
+{
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+// How many issues are in each repair state, every issue counted once: as fixed, else as being
+// fixed, else as open. A state without issues is left out, so no issues give an empty text.
+QString countText(const QList<IssuesPanelModel::Row> &rows)
+{
+    qsizetype openCount = 0;
+    qsizetype fixingCount = 0;
+    qsizetype fixedCount = 0;
+    for (const IssuesPanelModel::Row &row : rows) {
+        if (row.fixed)
+            ++fixedCount;
+        else if (row.fixing)
+            ++fixingCount;
+        else
+            ++openCount;
+    }
+    QStringList parts;
+    if (openCount > 0)
+        parts.append(u"%1 open"_s.arg(openCount));
+    if (fixingCount > 0)
+        parts.append(u"%1 being fixed"_s.arg(fixingCount));
+    if (fixedCount > 0)
+        parts.append(u"%1 fixed"_s.arg(fixedCount));
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 // The header has to be built before showModel runs at the end, because showModel uses the controls
-// that buildHeader creates and that are null until then.
+// that buildHeader creates and that are null until then. The count line has to exist by then too,
+// because showModel looks it up by its name.
 IssuesPanel::IssuesPanel(QWidget *parent) : QWidget(parent), m_list(new IssuesListView(this))
 {
     setObjectName(u"issuesPanel"_s);
@@ -40,16 +89,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(buildHeader());
-    m_scanSummary = ThemedLabel::make(QString(), QELTheme::font(11), QELTheme::muted(), this);
-    m_scanSummary->setObjectName(u"scanSummary"_s);
-    m_scanSummary->setWordWrap(true);
-    // The side margins equal IssuesListView::kMargin, so the summary lines up with the cards.
-    m_scanSummary->setContentsMargins(14, 6, 14, 0);
+    m_scanSummary = makeNote(u"scanSummary"_s, this);
     column->addWidget(m_scanSummary);
+    // Directly above the list, as the caption of its cards.
+    column->addWidget(makeNote(kCountName, this));
     // The stretch gives the list all the spare height.
     column->addWidget(m_list, 1);
     connect(m_list, &IssuesListView::openRequested, this, &IssuesPanel::openRequested);
-    // An empty input gives a defined first state: the empty text, no spinner and both buttons on.
+    // An empty input gives a defined first state: the empty text, no count line, no spinner and
+    // both buttons on.
     showModel(IssuesPanelModel::make({}));
 }
 
@@ -101,9 +149,9 @@
     // text is cut.
     m_repairText->setText(m_repairText->fontMetrics().elidedText(model.repairText, Qt::ElideRight, kRepairTextWidth));
     m_repairText->setToolTip(PlainText::toolTip(model.repairText));
-    m_scanSummary->setText(model.scanSummary);
-    // A hidden label takes no room in the layout, so its top margin goes too.
-    m_scanSummary->setVisible(!model.scanSummary.isEmpty());
+    showNote(*m_scanSummary, model.scanSummary);
+    // Counted from the same rows that the list gets below, so the two always agree.
+    showNote(*findChild<QLabel *>(kCountName, Qt::FindDirectChildrenOnly), countText(model.rows));
     DisabledReason::apply(*m_scan, model.scanEnabled, model.scanOffReason);
     DisabledReason::apply(*m_fixAll, model.fixAllEnabled, model.fixAllOffReason);
     m_list->listModel().show(model);
